The window layout builds most controls through small file-local helpers. The drawing surfaces, the text labels and the pair of radio buttons, however, are still set up by hand, with the same run of geometry, font and background calls repeated at each place. The three panel frames are also each disabled in a separate step right after they are made. This repetition hides the values that actually differ, and one call is easily forgotten. Make these controls as short to declare as the others. Places, captions, fonts, colours, creation order and first states must stay as they are.

The layout functions read best where a control is one line: parent, place, caption, font. `txtAnzahl = textfeld(...)` and `Command5 = knopf(...)` are written that way, so the numbers that matter stand next to each other. Four kinds of control break this pattern: the drawing surfaces `picNachbau`, `picVorgabe` and `pickompass`, the labels `Label3` and `Label4`, the two radio buttons in `optMaxGenau`, and the panel frames, which do have a helper but need a second statement after it.

The cause is simply that `rahmen` stops one step short and that surfaces, labels and radio buttons have no helper at all. Each of these three surfaces repeats `new QtZeichenflaeche`, `ortSetzen`, `hintergrundSetzen` and `setFont`. Both labels repeat `new QLabel`, `setGeometry` and `setFont`. `Frame2`, `Frame1` and `fraCockpit` are each followed at once by `setEnabled(false)`. None of this is wrong today, but a reader has to compare the blocks call by call to find out that only the values differ.

The radio buttons are the most awkward case. A loop over `{1, 0}` picks the caption with one conditional expression and the top edge with another, converts the index with a `static_cast`, and leaves the checked state to a separate statement after the loop. Two buttons do not justify that. Two plain lines in the same order say more, and they can carry the first state as an argument.

I therefore add three helpers next to `rahmen`, namely `zeichenflaeche`, `beschriftung` and `optionsfeld`, and let `rahmen` disable the frame it returns. A more general alternative would be one template that sets geometry and font on any widget. It would save a few more lines, but it would not fit the surfaces, which are placed through `ortSetzen` so that their picture is resized at once, even while the widget is hidden. One helper per kind also matches the way `knopf` and `textfeld` are already called.

Disabling inside `rahmen` is safe because all three frames are disabled in the statement directly after the call, before anything else happens to them. `fraCockpit` gets its own font after that, and this line stays where it is. Controls built later inside a frame still find a disabled parent, exactly as now. The comment on `rahmen` has to state this, because a helper that returns a disabled widget would otherwise surprise the next person who uses it.

I do not fold the disabling of the two boards into `zeichenflaeche`. `picNachbau` and `picVorgabe` are disabled explicitly, whereas `pickompass` is not; it merely sits in a panel. If the helper disabled its result, the compass would carry a disabled state of its own and would probably stay disabled after its panel is released. The two `setEnabled(false)` calls on the boards therefore remain visible at the caller.

One order of calls does change. The boards set the background first and the font second, while `pickompass` does it the other way round. The helper follows the boards, so the compass now gets its background before its font. Setting the background empties the surface to that colour, and the font only matters for text drawn afterwards. No text is drawn between the two calls, so the compass ends up with the same picture and the same font.

As an example, take the radio buttons. Under the present lines, the pass with `i` equal to 1 creates "genau" with its top at 600 twips, the pass with `i` equal to 0 creates "maximal" at 240 twips, and afterwards index 0 is checked. Under the new lines, the first call creates "genau" at 600 with `an` false, and the second creates "maximal" at 240 with `an` true. Calling `setChecked(false)` on a fresh radio button changes nothing, so the result is again "maximal" checked and "genau" unchecked, created in the same order.

`Label3` shows the same equivalence for the labels. Today it is constructed with "Geschwindigkeit", placed at `tw(2040, 2040, 1575, 255)` and given `s1125`. `beschriftung` receives those same three values and applies them in the same sequence. `Label4` keeps "Objekte", its rectangle and `serif(14.25)`. The members keep their names and types, so the handlers and the header are not affected, and no new include is needed because every type involved is already used here.

A test worth having would pin the state of the freshly built window: the three frames and both boards are disabled, `pickompass` is not disabled in its own right, `optMaxGenau[0]` is checked and `optMaxGenau[1]` is not, and the two labels have their captions and geometry. The background reported by each of the three surfaces belongs there too. All of these checks should hold before the change as well as after it, which is what makes them a useful guard for a pure simplification.

@@ -148,12 +148,41 @@
     return b;
 }
 
+// A panel's frame. It starts disabled, and so does whatever is built in it.
 QFrame* rahmen(QWidget* eltern, const QRect& ort)
 {
     auto* f = new QFrame(eltern);
     f->setGeometry(ort);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    f->setEnabled(false);
     return f;
+}
+
+// A drawing surface with its picture at full size at once, emptied to `hintergrund`.
+QtZeichenflaeche* zeichenflaeche(QWidget* eltern, const QRect& ort, Farbe hintergrund, const QFont& schrift)
+{
+    auto* z = new QtZeichenflaeche(eltern);
+    z->ortSetzen(ort);
+    z->hintergrundSetzen(hintergrund);
+    z->setFont(schrift);
+    return z;
+}
+
+QLabel* beschriftung(QWidget* eltern, const QRect& ort, const QString& text, const QFont& schrift)
+{
+    auto* l = new QLabel(text, eltern);
+    l->setGeometry(ort);
+    l->setFont(schrift);
+    return l;
+}
+
+QRadioButton* optionsfeld(QWidget* eltern, const QRect& ort, const QString& text, bool an, const QFont& schrift)
+{
+    auto* o = new QRadioButton(text, eltern);
+    o->setGeometry(ort);
+    o->setFont(schrift);
+    o->setChecked(an);
+    return o;
 }
 
 // Earlier in the list lies in front: lowering each in turn leaves the first on top.
@@ -217,7 +246,6 @@
     Picture2->setGeometry(tw(7200, 8040, 1335, 1455));
 
     Frame2 = rahmen(f, tw(7200, 0, 1335, 6015));
-    Frame2->setEnabled(false);
 
     verborgenesKaestchen(0, tw(0, 5280, 495, 255), QStringLiteral("0 leer"));
     verborgenesKaestchen(7, tw(0, 6240, 375, 255), QStringLiteral("7"));
@@ -229,20 +257,12 @@
     einfaerben(txtHilfe, QPalette::Text, Qt::white);
 
     Frame1 = rahmen(f, tw(8640, 6960, 6615, 2535));
-    Frame1->setEnabled(false);
     fraCockpit = rahmen(f, tw(480, 6960, 6615, 2655));
-    fraCockpit->setEnabled(false);
     fraCockpit->setFont(serif(9.75));
 
-    picNachbau = new QtZeichenflaeche(f);
-    picNachbau->ortSetzen(tw(8640, 240, 6600, 6600));
-    picNachbau->hintergrundSetzen(randNachbau);
-    picNachbau->setFont(normal);
+    picNachbau = zeichenflaeche(f, tw(8640, 240, 6600, 6600), randNachbau, normal);
     picNachbau->setEnabled(false);
-    picVorgabe = new QtZeichenflaeche(f);
-    picVorgabe->ortSetzen(tw(480, 240, 6600, 6600));
-    picVorgabe->hintergrundSetzen(randVorgabe);
-    picVorgabe->setFont(normal);
+    picVorgabe = zeichenflaeche(f, tw(480, 240, 6600, 6600), randVorgabe, normal);
     picVorgabe->setEnabled(false);
 
     stapeln({cmdStart, chkErlaubnis[4], Check1, cmdUebernehmen[1], cmdUebernehmen[0], Picture2, Frame2,
@@ -315,13 +335,8 @@
     einfaerben(txtOrty, QPalette::Base, palette().color(QPalette::Button));
     txtOrtx = textfeld(f, tw(120, 1920, 495, 225), QString(), s975);
     einfaerben(txtOrtx, QPalette::Base, palette().color(QPalette::Button));
-    pickompass = new QtZeichenflaeche(f);
-    pickompass->ortSetzen(tw(120, 240, 1575, 1695));
-    pickompass->setFont(serif(9));
-    pickompass->hintergrundSetzen(alsFarbe(palette().color(QPalette::Button)));
-    Label3 = new QLabel(QStringLiteral("Geschwindigkeit"), f);
-    Label3->setGeometry(tw(2040, 2040, 1575, 255));
-    Label3->setFont(s1125);
+    pickompass = zeichenflaeche(f, tw(120, 240, 1575, 1695), alsFarbe(palette().color(QPalette::Button)), serif(9));
+    Label3 = beschriftung(f, tw(2040, 2040, 1575, 255), QStringLiteral("Geschwindigkeit"), s1125);
 
     stapeln({cmdSchritteMiinus, cmdSchrittePlus, hscV, txtV, cmdZaehler, cmdSpurClear, chkSpur, cmdZehn, txtZaehler,
              cmdSchritt, txtOrty, txtOrtx, pickompass, Label3});
@@ -342,13 +357,8 @@
     // thread: the window paints no other text in it.
     Picture3->bildSetzen(nebenbei(nebenbei_, [r] { return stopBildMalen(r); }));
     Picture3->bedienungSetzen(FestesBild::Bedienung::Knopf);
-    for (int i : {1, 0}) {
-        auto* o = new QRadioButton(i == 0 ? QStringLiteral("maximal") : QStringLiteral("genau"), f);
-        o->setGeometry(tw(240, i == 0 ? 240 : 600, 975, 255));
-        o->setFont(s975);
-        optMaxGenau[static_cast<std::size_t>(i)] = o;
-    }
-    optMaxGenau[0]->setChecked(true);
+    optMaxGenau[1] = optionsfeld(f, tw(240, 600, 975, 255), QStringLiteral("genau"), false, s975);
+    optMaxGenau[0] = optionsfeld(f, tw(240, 240, 975, 255), QStringLiteral("maximal"), true, s975);
     Command5 = knopf(f, tw(3720, 240, 2775, 555), QString(), s975);
     grafisch(Command5, Qt::black);
     bildKnopf(Command5, startSondeGroesse, [r] { return startSondeBild(r); });
@@ -371,9 +381,7 @@
     hscMaxZahl->setTracking(false);
     hscV->setTracking(false);
     txtAnzahl = textfeld(f, tw(1560, 240, 735, 405), QStringLiteral("12"), serif(14.25));
-    Label4 = new QLabel(QStringLiteral("Objekte"), f);
-    Label4->setGeometry(tw(2640, 360, 1215, 375));
-    Label4->setFont(serif(14.25));
+    Label4 = beschriftung(f, tw(2640, 360, 1215, 375), QStringLiteral("Objekte"), serif(14.25));
 
     stapeln({cmdWiederherstellen, Picture4, Picture3, optMaxGenau[1], optMaxGenau[0], Command5, cmdTarnkiste,
              Command2, chkSchrittezaehlen, txtZaehlerVorgabe, chkTon, hscMaxZahl, txtAnzahl, Label4});
